EnemyBasicAnimal says nothing when its scene settings cannot work. An enemyType other than 0 or 1 reaches attack range and then silently stops. A weapon without a collider, a charger without its attack object, a charge speed of zero or less, and a charger whose attackRadius reaches MaxDist or beyond are just as quiet. Someone tuning a level sees only an odd animal and has to guess why.

Please report these cases on the error stream, with the animal's scene path and the setting at fault. Gameplay must stay exactly as it is.

The tick starts an attack sequence only for enemyType 0 and enemyType 1. When the attack test succeeds for any other value, control falls through both branches and nothing is started or said. As I know the program, attackStart has by then already set isAttacking, and that flag is cleared only by the recovery after an attack. No attack means no recovery, so the animal walks up to the player once and then stands there for the rest of the scene.

The other cases are settings that load cleanly but fail later. onCreate only calls family::create, so nothing looks at the combination of fields before play begins. The header comment says each sequence ends by starting the recovery, so a sequence that breaks off halfway leaves the animal stuck in its attack. A missing part probably surfaces through the engine's own missing-reference report. That report cannot name the field, because an absent handle does not know which member holds it.

I put the checks on settings into onCreate, after family::create, because the authored fields are probably loaded by then and each animal is checked once. A check in the tick would need a flag to avoid repeating itself every frame. The unknown enemyType is the exception, and I report it in the attack branch. An animal that never attacks may be meant as scenery, and it does no harm until it comes within range. At that point the report can also say where it stopped. It needs no flag of its own, since isAttacking stays set and the branch is not reached again for that animal.

The weapon check is deliberately narrow. weapon is already marked required, so an unset one belongs to the scene check and I do not report it a second time. A weapon object that exists but carries no collider satisfies that mark, and I test exactly this with platform::Ref<platform::Collider>. It applies to chargers as well as biters, because the death step also reaches through the weapon's collider. An exception there probably prevents the kill from being counted.

The attack object is different, because only a charge uses it. Marking the field as required would be the shorter solution, but then the scene check would complain about every biting animal that rightly leaves it unset, and strict scene loading would probably reject such scenes. A check that depends on enemyType being 1 says what is actually true. The comment above the registration table explains why weapon and player are marked, so it should also say why attack is not.

The rush speed is the product of MoveSpeed and chargingSpeed, and I test the product instead of each factor. With MoveSpeed 2 and chargingSpeed 0, onCreate prints nothing today, and the charger simply stays on the spot during its charge. With the check, the message after the animal's path reads "a charge moves at 0 units per second (MoveSpeed 2 x chargingSpeed 0)". With chargingSpeed 3 the product is 6 and nothing is printed. A negative product is reported too, because it would move the animal backwards along its facing.

The last charger check compares attackRadius with MaxDist. An attack starts by distance alone, while the rush moves only when the player is in sight. The comparison has to include equality, because a player at exactly MaxDist counts as not seen, whereas a player at exactly attackRadius is close enough to attack. With both set to 5 and the player 5 units away, a charge begins and does not move. For a biter the same values are harmless, since a bite needs no movement, so this check also applies to enemyType 1 alone.

For the unknown type, take an animal with enemyType 2 that comes into range at (4, 0, 0). Today the branch is entered and left without any effect or output. With the report, one line says that enemyType 2 has no attack and that the animal stops for good at (4, 0, 0). Its state afterwards is the same as before, because I only read the position and the type.

All messages go through one small helper that writes the class name and the object's path to std::cerr. The path matters because a level may hold several animals, and a message without it would still leave someone searching. Animals cloned from a faulty template each print their own lines. I accept that, since every one of them is affected and the output is limited per animal. I considered correcting the values instead, for example by clearing isAttacking for an unknown type, but that would change how existing scenes play.

A test should capture the error stream and create one animal per faulty setting, checking that the message contains the path and the field name. It should also create a sound biter without an attack object and a sound charger, and expect silence from both. For the unknown type, running many ticks within range should give exactly one line. The boundary case with attackRadius equal to MaxDist deserves its own check, because a strict comparison would miss it.

@@ -3,9 +3,12 @@
  * or rushes, then may start one of two sequences; each ends by starting a recovery that lets the
  * next attack begin. The charge is split: the sequence sets isCharging and its timing, while the
  * tick does the actual moving. Trigger and contact callbacks only change health and isDead, which
- * the tick's last step acts on.
+ * the tick's last step acts on. Settings that would leave the animal stuck or its charge useless are
+ * reported on the error stream; they change nothing in how it plays.
  */
 #include "enemies/EnemyBasicAnimal.h"
+
+#include <iostream>
 
 #include "core/Vocabulary.h"
 #include "enemies/EnemyFamily.h"
@@ -15,8 +18,48 @@
 
 namespace family = enemy_family;
 
+namespace {
+
+// Starts a message on the error stream, naming the animal by its path in the scene.
+std::ostream& warning(const EnemyBasicAnimal& animal) {
+    return std::cerr << "EnemyBasicAnimal '" << animal.object().path() << "': ";
+}
+
+// Reports settings that load without complaint but cannot work in play.
+void reportSetupFaults(const EnemyBasicAnimal& animal) {
+    // An unset weapon is left to the scene check, which knows it as required. A weapon without a
+    // collider satisfies that mark, yet the bite and the death both reach through the collider.
+    if (animal.weapon && !platform::Ref<platform::Collider>(animal.weapon)) {
+        warning(animal) << "weapon '" << animal.weapon->name()
+                        << "' has no collider; neither a bite nor the death can finish\n";
+    }
+    // The rest matters to a charge alone.
+    if (animal.enemyType != 1) {
+        return;
+    }
+    if (!animal.attack) {
+        warning(animal) << "enemyType 1 needs attack, which is unset; a charge breaks off after its "
+                           "wind-up and never recovers\n";
+    }
+    // A factor left at 0 gives a rush on the spot, a negative one a rush backwards.
+    const float rushSpeed = animal.MoveSpeed * animal.chargingSpeed;
+    if (rushSpeed <= 0.0f) {
+        warning(animal) << "a charge moves at " << rushSpeed << " units per second (MoveSpeed "
+                        << animal.MoveSpeed << " x chargingSpeed " << animal.chargingSpeed << ")\n";
+    }
+    // An attack starts by distance alone, but the rush moves only while the player is seen, and a
+    // player at exactly MaxDist is not.
+    if (animal.attackRadius >= animal.MaxDist) {
+        warning(animal) << "attackRadius " << animal.attackRadius << " is not below MaxDist "
+                        << animal.MaxDist << "; a charge can start without seeing the player and stand still\n";
+    }
+}
+
+} // namespace
+
 void EnemyBasicAnimal::onCreate() {
     family::create(*this);
+    reportSetupFaults(*this);
 }
 
 // No stun gate: every step runs in every tick.
@@ -43,6 +86,12 @@
             startSequence(Attacking());
         } else if (enemyType == 1) {
             startSequence(Charging());
+        } else {
+            // attackStart has set isAttacking and no recovery will clear it, so the animal stays
+            // here and this is reported once.
+            const platform::Vec3 at = transform().position();
+            warning(*this) << "enemyType " << enemyType << " has no attack; the animal stops for good at ("
+                           << at.x << ", " << at.y << ", " << at.z << ")\n";
         }
     }
     // The charge volume is left to the charge, which still ends on schedule.
@@ -114,6 +163,8 @@
 using platform::state;
 using E = EnemyBasicAnimal;
 // weapon and player are marked required because the steps use them without testing for absence.
+// attack is not: a biting animal rightly leaves it unset, so reportSetupFaults checks it for
+// enemyType 1 only.
 const platform::BehaviourType<E> type{"EnemyBasicAnimal",
                                       {
                                           state("anim", &E::anim),
